The progress tests step a bare gauge, but leave the animation of the progress dialog's model unchecked. A model that never moved its bar, moved it at the wrong moment or kept animating after a cancel would still pass. Please cover how the bar moves when the model is animated, how it runs to its end once the run is finished, and that cancelling, with or without a caption, ends the animation and leaves the bar where it is. The gauge itself also needs checks for its starting state, for moving faster when it is farther behind, and for stopping exactly at its end when a step is too large.

Besides its busy animation, the progress dialog has two moving parts: the texts, which follow the items, and the bar, which creeps after them. The bar's arithmetic lives in `gauge_motion`, and `progress_model` wraps one such gauge behind a mutex so that a working thread and an animation can both touch it. The present gauge case steps a bare `gauge_motion` of 3 items. The model's own entry points for the bar are `animate`, `finish`, `animation_over` and `at_end`, and no test calls them.

That gap matters because the model can go wrong even when the gauge is right. If `update` forgot to pass the number of items done to the gauge, or if `animate` did nothing, the window would show a dead bar while the gauge tests stayed green. If `animation_over` ignored a cancel, the animation would probably keep running behind a dialog that the user has already dismissed.

I only want to expect what the declarations promise. A step moves the bar by e^((target - position) / scale) and never past the gauge's end, and `position` is the whole part of the bar's position. These two rules give exact numbers, so I can check values instead of just checking that something moved.

The first new gauge case pins the phrase "faster the farther behind it is". From position 0, with `done` items done, the target is `done` times the scale, so the exponent is simply the number of items done. With 3 items and 2 done, the first step is e^2 = 7.389, and the position reads 7. The existing case with 1 of 3 done gives 2, so the two rows together show the growth.

The same table shows that the scale cancels out. With 5 items done, a gauge of 10 items has scale 10000, one of 11 items has scale 1000 and one of 101 items has scale 100, yet each first step is e^5 = 148.413 and reads 148. A mistake that used the range or a fixed number instead of the scale would break at least one of these rows. I also compare `target` with the product directly, so a failure tells whether the target or the step is wrong.

The second new gauge case is about the end. The present loop creeps up to 30000 in small moves, so it says little about a single step that is larger than the whole bar. With 11 items the range is 11000, and after `finish` the first step would be e^11, roughly 59874. The position has to be exactly 11000 and `at_end` has to be true. With 10 items the range is 100000 and e^10 is 22026.47, so one step lands on 22026 and the end is still ahead. Having both counts side by side makes the cap visible and guards against a step that jumps to the end whenever the gauge is finished.

The existing gauge case gains its starting state: position 0, not finished, not at its end. It also gains a check that one item of three done does not count as finished, and that `finish` alone does not put the bar at its end. `finish` only raises the target to the range, and `at_end` compares the current position with the range, so the two questions have different answers until the bar has caught up. The table of scales also calls the free function `gauge_scale` for each count, since it is declared for others to use and should agree with the gauge's own `scale`.

For the model I start with the division of work between `update` and `animate`. In a model of 3 items, updating to 1 item done should leave `gauge` at 0 with a `range` of 30000, because only the target has moved. One `animate` then brings it to 2. Updating to 2 items done leaves it at 2, and the next `animate` adds e^((20000 - 2.718) / 10000), about 7.387, to 2.718, which gives 10.105 and reads 10. That second number depends on the fractional position being kept between moves, and on the new target being used.

Next comes the normal end of a run. After an update to 1 of 3 items, `animation_over` and `at_end` are both false. After `finish`, `animation_over` is true while `at_end` is still false, and repeated calls of `animate` have to bring the gauge to 30000. One further call has to leave it there. This order of events is the one place where the two questions about the model are easily confused, so I check both of them on each side of `finish`.

I leave out one related expectation on purpose. Whether an `update` that reports all items done already makes `animation_over` true is less clearly stated than what `finish` does, so the new case calls `finish` explicitly.

The last model case is cancelling. There are two overloads, and the one that takes a caption treats an empty caption specially, so there are three ways to cancel. I run the three on separate models that have each been updated to 1 of 3 items and animated once. Before the cancel `animation_over` is false. Afterwards it has to be true, while `at_end` stays false and the gauge still reads 2. A cancelled run is over without being complete, and a bar that jumped to its end would tell the user the wrong thing. The models hold a mutex and an atomic, so they cannot be copied, and the loops go over pointers to them.

Both the gauge case and the new model case need a bounded loop, so that a bar that never arrives fails a check instead of hanging the test. The bound of 100000 is written into the present loop together with a comment explaining it. Repeating the number and the explanation would be clumsy, so I give the bound a name, `most_steps`, at the top of the namespace and let both loops use it. It is generous: after `finish` each move is at least 1 while the bar is short of its end, so a range of 30000 cannot need more than about 30000 moves.

I considered comparing the model against a separate `gauge_motion` stepped in parallel, which would avoid the literal numbers. However, it would hide what the reader should see, and an error in the gauge would appear on both sides and cancel out. Literal positions with the exponent in a comment match the style of the present check for 2. None of them sits near a whole number, so small rounding differences in the exponential cannot change the result.

Everything needed is already declared in the three headers that the tests include, so no new include is required. The checks that exist today keep their expectations; the present loop only takes its bound from the named constant. The opening comment lists what the tests are about, so it has to mention the end of the animation as well.

@@ -1,5 +1,5 @@
 // The arithmetic of the progress dialog: gauge scale and movement, time estimates, when the
-// dialog appears and how often the current file's name changes.
+// dialog appears, how often the current file's name changes and when the animation is over.
 #include "talvora/gui/progress/gauge_motion.hpp"
 #include "talvora/gui/progress/progress_model.hpp"
 #include "talvora/gui/progress/time_estimate.hpp"
@@ -10,6 +10,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// More steps than any bar here needs to reach its end. Loops stop there, so a bar that never
+// reaches its end fails the check after the loop instead of hanging.
+constexpr int most_steps = 100000;
 
 // The scale per item drops tenfold each time the count passes 10, 100, 1000 and 10000, and the
 // range is count times scale, so it never exceeds 100000. For example, 11 items give scale 1000
@@ -34,6 +38,7 @@
              row{20000, 1, 20000},
          }) {
         gauge_motion const gauge{items};
+        EXPECT_EQ(gauge_scale(items), scale) << items;
         EXPECT_EQ(gauge.scale(), scale) << items;
         EXPECT_EQ(gauge.range(), range) << items;
     }
@@ -44,7 +49,11 @@
 // further step leaves it there.
 TEST(gauge_motion, the_bar_creeps_towards_the_items_done_and_stops_at_the_end) {
     gauge_motion gauge{3};
+    EXPECT_EQ(gauge.position(), 0);
+    EXPECT_FALSE(gauge.finished());
+    EXPECT_FALSE(gauge.at_end());
     gauge.set_done(1);
+    EXPECT_FALSE(gauge.finished());
     gauge.step();
     EXPECT_EQ(gauge.position(), 2); // e^(10000 / 10000) = 2.718...
     gauge.step();
@@ -53,13 +62,53 @@
     EXPECT_LT(second, 10000);
     gauge.finish();
     EXPECT_TRUE(gauge.finished());
-    // The loop is bounded, so a bar that never reaches its end fails the check below instead of
-    // hanging.
-    for (int i = 0; i < 100000 && !gauge.at_end(); ++i)
+    EXPECT_FALSE(gauge.at_end()); // the bar still has to get there
+    for (int i = 0; i < most_steps && !gauge.at_end(); ++i)
         gauge.step();
     EXPECT_EQ(gauge.position(), 30000);
     gauge.step();
     EXPECT_EQ(gauge.position(), 30000);
+}
+
+// The target is the items done times the scale, so the scale cancels out of the first step, which
+// is e^done for any item count. For example, 5 items done move the bar to 148 at the scales 10000,
+// 1000 and 100 alike.
+TEST(gauge_motion, the_farther_behind_the_bar_is_the_faster_it_moves) {
+    struct row {
+        std::size_t items, done;
+        long first;
+    };
+    for (auto const& [items, done, first] : {
+             row{3, 1, 2},    // e^1 = 2.718...
+             row{3, 2, 7},    // e^2 = 7.389...
+             row{10, 5, 148}, // e^5 = 148.413...
+             row{11, 5, 148},
+             row{101, 5, 148},
+         }) {
+        gauge_motion gauge{items};
+        gauge.set_done(done);
+        EXPECT_DOUBLE_EQ(gauge.target(), static_cast<double>(done) * gauge.scale())
+            << done << " of " << items;
+        EXPECT_EQ(gauge.position(), 0) << done << " of " << items;
+        gauge.step();
+        EXPECT_EQ(gauge.position(), first) << done << " of " << items;
+    }
+}
+
+// Finished at once, 10 items move by e^10 = 22026.4... of 100000, which leaves most of the bar to
+// go. 11 items would move by e^11 = 59874.1..., but their range is 11000, so the bar stops there.
+TEST(gauge_motion, a_step_larger_than_the_bar_stops_at_the_end) {
+    gauge_motion ten{10};
+    ten.finish();
+    ten.step();
+    EXPECT_EQ(ten.position(), 22026);
+    EXPECT_FALSE(ten.at_end());
+
+    gauge_motion eleven{11};
+    eleven.finish();
+    eleven.step();
+    EXPECT_EQ(eleven.position(), 11000);
+    EXPECT_TRUE(eleven.at_end());
 }
 
 // The rows show no figures while at most a tenth is done, including at exactly 0.10. At 0.15 after
@@ -138,6 +187,63 @@
     EXPECT_EQ(model.view().label, L"last.pdf");
 }
 
+// An update only sets how far the bar may go, and each animate moves it once. With 3 items the bar
+// goes to 2.718... for one item done, then on by e^((20000 - 2.718) / 10000) = 7.387... for two.
+TEST(progress_model, the_gauge_moves_when_animated_and_not_when_updated) {
+    auto const start = progress_clock::now();
+    progress_model model{3, start};
+    model.update(1, "/d/a.pdf", start + 1s);
+    EXPECT_EQ(model.view().gauge, 0);
+    EXPECT_EQ(model.view().range, 30000);
+    model.animate();
+    EXPECT_EQ(model.view().gauge, 2);
+    model.update(2, "/d/b.pdf", start + 2s);
+    EXPECT_EQ(model.view().gauge, 2);
+    model.animate();
+    EXPECT_EQ(model.view().gauge, 10); // 2.718... + 7.387... = 10.105...
+}
+
+// After finish the animation is over, but the bar is not at its end yet: it takes further moves to
+// reach 30000, and one more leaves it there.
+TEST(progress_model, finishing_lets_the_bar_run_to_its_end) {
+    auto const start = progress_clock::now();
+    progress_model model{3, start};
+    model.update(1, "/d/a.pdf", start + 1s);
+    EXPECT_FALSE(model.animation_over());
+    EXPECT_FALSE(model.at_end());
+    model.finish();
+    EXPECT_TRUE(model.animation_over());
+    EXPECT_FALSE(model.at_end());
+    for (int i = 0; i < most_steps && !model.at_end(); ++i)
+        model.animate();
+    EXPECT_TRUE(model.at_end());
+    EXPECT_EQ(model.view().gauge, 30000);
+    model.animate();
+    EXPECT_EQ(model.view().gauge, 30000);
+}
+
+// Cancelling ends the animation with a caption, with an empty one and without any, and the bar
+// stays where it was instead of going to its end.
+TEST(progress_model, cancelling_ends_the_animation_and_leaves_the_bar) {
+    auto const start = progress_clock::now();
+    progress_model plain{3, start};
+    progress_model captioned{3, start};
+    progress_model empty_caption{3, start};
+    for (auto* model : {&plain, &captioned, &empty_caption}) {
+        model->update(1, "/d/a.pdf", start + 1s);
+        model->animate();
+        EXPECT_FALSE(model->animation_over());
+    }
+    plain.cancel();
+    captioned.cancel(L"Stopping");
+    empty_caption.cancel(std::wstring{});
+    for (auto* model : {&plain, &captioned, &empty_caption}) {
+        EXPECT_TRUE(model->animation_over());
+        EXPECT_FALSE(model->at_end());
+        EXPECT_EQ(model->view().gauge, 2);
+    }
+}
+
 // Once cancelled with a caption, every update returns false and the label keeps the caption, while
 // the plain file name still follows the items.
 TEST(progress_model, a_cancelling_caption_holds_the_name_until_the_end) {
